The output stage spends most of its time with OUTPUT at rest, yet it treats such a block as if the gain might move at any sample. It works out the smoothing values for every block, compares the gain with its target at each sample, and picks the clipping formula through a function pointer in the innermost loop. A block, or the part of one, where the gain has already reached its target should cost no more than clipping at a constant gain. The output samples and the gain left behind must stay exactly as they are, with both formulas, in stereo and mono.

`applyOutputStage` has a single loop that serves two quite different situations. While OUTPUT is moving, each sample needs a new gain, so the loop has to step the glide and clip both channels together. Once `outputGain` equals `target`, the gain cannot change for the rest of the block, because `target` is fixed before the loop starts. The present loop still tests `outputGain != target` and `right != nullptr` at each sample, and calls `clip`, a pointer to either `softClip` or `fastSoftClip`. It also writes float samples while `outputGain` is a `float&`, so the compiler probably has to reload the gain after each store. In addition, the coefficient is computed ahead of the loop even when nothing glides, and that calls `std::exp`.

I split the work at the sample where the gain settles. The first part runs only when `outputGain != target` on entry, and it stops when the gain arrives or the block ends. The second part clips what remains at one gain, first the left channel and then the right. The index `s` is declared outside both parts, so the second takes over exactly where the first stops. `coefficient` and `snap` belong to the glide alone, so they move inside its branch, and a settled block no longer computes them.

For the settled part I use a small template, `clipAtGain`, which takes the clipping function as a template argument and the gain by value. The formula is then known at compile time in that loop, and the gain cannot alias the sample buffers. I considered keeping one loop and only hoisting the null test, but the gain comparison and the indirect call would remain. Making the whole stage a template would also work, but it would duplicate the glide for both formulas. That gains little, since glides are short and need their per-sample arithmetic anyway, so the glide keeps using the `clip` pointer.

Take a settled case: `outputDb` 0, so `target` is 1, with `outputGain` already 1 and 512 stereo samples. Today the loop makes 512 gain comparisons that all come out equal and 1024 calls through `clip`. With the split, the glide branch is not entered, `s` stays 0, and `clipAtGain` covers samples 0 to 511 of each channel. A sample of 0.5 becomes tanh (0.5), about 0.4621, either way.

Now take a gliding case at 48 kHz: `outputGain` 0.5, `target` 1 and a block of 64 samples. The coefficient is about 0.00208, so the first sample is clipped at a gain of about 0.50104 and the last at about 0.562, under both forms. The glide loop ends with `s` equal to 64, and `clipAtGain` has nothing left to do. In a much longer block, the gain stops moving just outside the snap distance and takes the target value after roughly 5000 samples. The sample on which it takes the target value is still clipped inside the glide loop, and the constant-gain part starts at the next one.

The order of work within a sample has to stay as it is: step the gain first, then clip with the new value. The rule that ends a stalled glide also stays untouched, including its comment. Clipping the left channel fully before the right changes no value, because each output depends only on its own input sample and the gain. If `outputGain` were ever a NaN, the comparison with `target` would stay true, so the whole block would run through the glide loop, as it does today. A null `right` is handled in both parts. The early return for a silent block still comes first, and it needs neither the coefficient nor the snap distance.

Since the signature and the results hold, the call in `engine/Effects.cpp` needs no change. A test should compare the stage sample by sample with a plain step-then-clip loop, for both values of `exactFormulas`. The cases that matter are a settled block, a block that ends in the middle of a glide, and a block in which the glide finishes partway, each with a right channel and without one. It should also compare the final `outputGain`, because the next block starts from it.

@@ -23,6 +23,19 @@
         {
             return fast::tanh (sample * gain);
         }
+
+        // Clips the samples from..n-1 at one gain, the left channel and then the right (which may
+        // be null). The formula is a template argument, so the loops call it directly.
+        template <float (*clip) (float, float) noexcept>
+        void clipAtGain (float* left, float* right, int from, int n, float gain) noexcept
+        {
+            for (int s = from; s < n; ++s)
+                left[s] = clip (left[s], gain);
+            if (right == nullptr)
+                return;
+            for (int s = from; s < n; ++s)
+                right[s] = clip (right[s], gain);
+        }
     }
 
     void applyOutputStage (float& outputGain, float* left, float* right, int n, float outputDb,
@@ -34,8 +47,6 @@
         const float target = outputDb <= -100.0f || ! std::isfinite (outputDb) ? 0.0f : std::pow (10.0f, outputDb / 20.0f);
         if (outputGain < 0.0f)
             outputGain = target;
-        const float coefficient = dsp::smoothingCoefficient (smoothingSeconds, sampleRate);
-        const float snap = 1.0e-5f * target + 1.0e-7f;
 
         // A silent block at a settled gain stays silent (tanh keeps the sign of a zero): the
         // engine's default formulas skip it.
@@ -46,19 +57,29 @@
             return;
 
         const auto clip = exactFormulas ? softClip : fastSoftClip;
-        for (int s = 0; s < n; ++s)
+        int s = 0;
+        if (outputGain != target)
         {
-            if (outputGain != target)
+            const float coefficient = dsp::smoothingCoefficient (smoothingSeconds, sampleRate);
+            const float snap = 1.0e-5f * target + 1.0e-7f;
+            for (; s < n && outputGain != target; ++s)
             {
                 // In single precision the step can fall below half a unit of the gain before the
                 // gain is inside the snap distance (near 2, from about 3e-5 away): a step that no
                 // longer moves it ends the glide as well, so it never stalls short of the target.
                 const float next = outputGain + (target - outputGain) * coefficient;
                 outputGain = next == outputGain || std::abs (target - next) <= snap ? target : next;
+                left[s] = clip (left[s], outputGain);
+                if (right != nullptr)
+                    right[s] = clip (right[s], outputGain);
             }
-            left[s] = clip (left[s], outputGain);
-            if (right != nullptr)
-                right[s] = clip (right[s], outputGain);
         }
+
+        // From sample s on the gain stands still (no sample is left when the glide outlasts the
+        // block).
+        if (exactFormulas)
+            clipAtGain<softClip> (left, right, s, n, outputGain);
+        else
+            clipAtGain<fastSoftClip> (left, right, s, n, outputGain);
     }
 }
